The hidden prompt understands only Enter and Backspace. The other editing characters configured on the terminal (erase, word-erase, kill and end-of-file) silently become part of the password, so someone who presses Ctrl-U to start over gets a wrong entry and sees no sign of it. Please make these characters work at the prompt as the terminal's settings define them, with words separated by spaces or tabs. A character that is switched off there must stay ordinary input. End-of-file should fail with the existing end-of-input error after moving to a new line. Enter and Backspace stay as they are.

The prompt turns ICANON off so that it can read one byte at a time, and that switch also stops the kernel's line editing. The code makes up for only part of what it switches off. The loop recognises CR and LF as Enter, recognises '\b' and '\x7f' as Backspace, and passes every other byte to line.push_back. The characters that the terminal's settings assign to erase, word-erase, kill and end-of-file therefore reach the loop as plain bytes and are stored as text.

At an echoing prompt the user would at least see something odd. Here ECHO is off, so nothing shows that Ctrl-U has added a byte instead of clearing the line. The caller in the user commands receives a line that looks valid. If that line sets a new password, the control byte probably becomes part of it, and the user finds out only when a clean entry is refused.

Two inputs show the difference, assuming the usual settings, where kill is 0x15 and word-erase is 0x17. Typing abc, Ctrl-U, xyz and Enter today returns seven bytes, with 0x15 in the middle; it should return xyz. Typing "correct horse", Ctrl-W, battery and Enter today returns 21 bytes, including 0x17. With word erase working, Ctrl-W leaves "correct " with its trailing space, and the result is the 15 bytes of "correct battery".

The simplest fix would be to compare against 0x15, 0x17 and 0x04 directly, as the loop already does for Backspace. I prefer to read the assignments from the terminal, because users can change them with stty, and the prompt has just fetched them with tcgetattr anyway. Leaving ICANON on and letting the kernel edit the line would also honour these settings, but it would give up the byte-at-a-time design and the local handling of Backspace that go with it. That is a much larger change of behaviour than this need justifies.

The lookup has to use saved, not hidden. The code overwrites the VMIN and VTIME slots of hidden, and POSIX allows a system to share those slots with VEOF and VEOL. On such a system the end-of-file slot of hidden would hold 1, and Ctrl-A would end the input. The saved settings still hold what the user configured, and ModeGuard needs them intact in any case, so passing them as a const reference is enough.

A slot can also be switched off, in which case it holds _POSIX_VDISABLE. On Linux that value is zero, so a plain comparison would treat a typed NUL byte as whichever function is disabled. is_control therefore checks for the disabled value before it compares the byte. With kill switched off and no other function assigned to 0x15, that byte goes into the line as it does today.

The order of the checks in key_of matters, because a terminal can assign any byte to any function. CR and LF are tested first, then '\b' and '\x7f', so Enter and Backspace keep their present meaning even under unusual settings. The configured erase character joins the Backspace test, which helps a terminal whose erase key is neither of the two fixed codes. Word-erase, kill and end-of-file follow, and a byte that matches none of them is text.

For word erase I need a definition of a word. The Linux line discipline also stops at punctuation, which is hard to follow when the text is invisible. Splitting at spaces and tabs is easier to predict and suits a passphrase. erase_last_word first skips the blanks at the end and then goes back to the previous blank, or to the start of the line. Both separators are ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so the cut cannot leave half a character behind. Line erase needs no helper, since SecretBuffer::clear empties the buffer, keeps its allocation and does nothing when no storage exists yet. Word erase shortens the line through truncate, as Backspace does, so removed bytes are wiped in the same way.

End-of-file needs a decision about a line that already holds text. In canonical mode the kernel would hand over that partial line, but the loop already says that end of input before Enter is an error and not a partial password. I apply the same rule to the typed character, whether or not the line is empty, and return the existing kInputEnded text. Today Ctrl-D followed by Enter returns a one-byte line holding 0x04, whereas afterwards Ctrl-D alone ends the prompt with the error.

The typed end-of-file character also leaves the cursor on the prompt line, just as Enter does with echo off. If the function returned from inside the loop, whatever the caller prints next would probably start right after the prompt. I therefore let both keys end the loop normally and share the existing write of the line end, and test for end-of-file only after that write. A failed write still returns its own error text first. A read that returns 0 keeps its immediate return without a line end, because the terminal has probably gone away by then.

With six possible meanings for a byte, an enum and a switch read better than a longer chain of if and continue. The loop condition can then name the two keys that finish it. The EINTR branch still works with continue, because key holds a non-final value whenever another read is due. The file comment and the comment on ICANON both mention only Backspace or Enter, so they need to describe the wider set.

There is one cost. A password that contains one of these configured bytes can no longer be typed at this prompt while the assignment is active, although switching the character off with stty brings the old behaviour back. A test on a pseudo-terminal should pin down the two editing examples, a changed kill character, a disabled one with a NUL byte typed, and word erase on an empty line and after multi-byte text. It should also check that end-of-file gives the error and a line end both on an empty line and after some text, and that the previous mode is back afterwards.

@@ -3,7 +3,8 @@
  * out through a short-lived write-only descriptor. A separate read-write descriptor is then opened
  * and its termios saved and altered, and a ModeGuard restores the saved settings whenever
  * prompt_hidden returns. Input arrives one byte at a time into a SecretBuffer, and a small local
- * line editor handles Backspace and Enter.
+ * line editor handles Enter, Backspace and the erase, word-erase, kill and end-of-file characters
+ * of the terminal's own settings.
  */
 #include "platform/tty.hpp"
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kConsole = "/dev/tty";
 constexpr std::string_view kInputEnded = "input della console terminato";
+
+// What a byte typed at the prompt means to the line editor.
+enum class Key { kText, kEnter, kErase, kEraseWord, kEraseLine, kEnd };
 
 // Owns one descriptor and closes it on destruction; a negative value means there is nothing to
 // close, so a failed open can be wrapped too.
@@ -60,11 +64,40 @@
   return fd;
 }
 
+// Whether c is the control character that the mode holds in the given c_cc slot. A slot set to
+// _POSIX_VDISABLE is switched off and matches no byte, not even a typed NUL.
+bool is_control(const termios& mode, int slot, std::uint8_t c) noexcept {
+  const cc_t control = mode.c_cc[slot];
+  return control != static_cast<cc_t>(_POSIX_VDISABLE) && control == c;
+}
+
+// Enter and the two Backspace codes are tested first, so they keep their meaning whatever the
+// terminal's settings are.
+Key key_of(const termios& mode, std::uint8_t c) noexcept {
+  if (c == '\r' || c == '\n') return Key::kEnter;
+  if (c == '\b' || c == '\x7f' || is_control(mode, VERASE, c)) return Key::kErase;
+  if (is_control(mode, VWERASE, c)) return Key::kEraseWord;
+  if (is_control(mode, VKILL, c)) return Key::kEraseLine;
+  if (is_control(mode, VEOF, c)) return Key::kEnd;
+  return Key::kText;
+}
+
 // Drops the last UTF-8 character: its continuation bytes, then its lead byte.
 void erase_last_character(SecretBuffer& line) noexcept {
   std::size_t n = line.size();
   while (n != 0 && (line[n - 1] & 0xC0) == 0x80) --n;
   if (n != 0) --n;
+  line.truncate(n);
+}
+
+bool is_blank(std::uint8_t c) noexcept { return c == ' ' || c == '\t'; }
+
+// Drops the last word: the blanks after it, then everything back to the blank before it. Neither
+// blank occurs inside a multi-byte UTF-8 sequence, so no character is cut in half.
+void erase_last_word(SecretBuffer& line) noexcept {
+  std::size_t n = line.size();
+  while (n != 0 && is_blank(line[n - 1])) --n;
+  while (n != 0 && !is_blank(line[n - 1])) --n;
   line.truncate(n);
 }
 
@@ -83,7 +116,7 @@
   if (::tcgetattr(console.get(), &saved) != 0) return err(os_error_text(errno));
   termios hidden = saved;
   // ISIG stays set, so Ctrl-C still raises SIGINT; with ICANON off the kernel does no line
-  // editing, which is why Backspace is handled below.
+  // editing, which is why Backspace and the terminal's other editing characters are handled below.
   hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
   // VMIN 1 and VTIME 0 make each read block until at least one byte arrives, with no timeout.
   hidden.c_cc[VMIN] = 1;
@@ -94,7 +127,8 @@
   ModeGuard restore(console.get(), saved);
 
   SecretBuffer line;
-  for (;;) {
+  Key key = Key::kText;
+  while (key != Key::kEnter && key != Key::kEnd) {
     std::uint8_t c;
     const ssize_t n = ::read(console.get(), &c, 1);
     if (n < 0) {
@@ -104,16 +138,32 @@
     // End of input before Enter is reported as an error rather than returned as a partial
     // password.
     if (n == 0) return err(std::string(kInputEnded));
-    if (c == '\r' || c == '\n') break;
-    if (c == '\b' || c == '\x7f') {
-      erase_last_character(line);
-      continue;
+    // Looked up in the saved mode: hidden has VMIN and VTIME overwritten, and POSIX lets those
+    // share their slots with VEOF and VEOL.
+    key = key_of(saved, c);
+    switch (key) {
+      case Key::kText:
+        line.push_back(c);
+        break;
+      case Key::kErase:
+        erase_last_character(line);
+        break;
+      case Key::kEraseWord:
+        erase_last_word(line);
+        break;
+      case Key::kEraseLine:
+        line.clear();
+        break;
+      case Key::kEnter:
+      case Key::kEnd:
+        break;
     }
-    line.push_back(c);
   }
-  // With echo off, the user's Enter left the cursor on the prompt line; this line end moves it
-  // down.
+  // With echo off, the key that ended the loop left the cursor on the prompt line; this line end
+  // moves it down.
   if (const int code = write_all(console.get(), "\n"); code != 0) return err(os_error_text(code));
+  // The end-of-file character is end of input too, even after some text.
+  if (key == Key::kEnd) return err(std::string(kInputEnded));
   return line;
 }
 
